The swooping flyer tests mostly follow the object on one side of the player. The swoop checks start level with the player, and the rightward one stops after a single step. The sinking and dropping checks follow a flyer that ends up facing or heading right. The wake cases try each distance at one height. A fault that shows up on the other side, or while the player is still ahead of a swoop, would therefore pass unnoticed. Please cover both sides in the wake, sinking, swooping and dropping tests, including swoops that begin well short of the player, and keep every existing expectation.

The flyer's behaviour is symmetrical in intent: it faces the player, swoops past, turns back and finally flies off along its heading. The present tests sample that unevenly. The swoop has a full run for a flyer heading left, but the flyer heading right gets one step and is then abandoned with obj_flags still at 0x82. The dropping test goes the other way and runs with obj_dir 1, flying off to the right. The sinking test ends with obj_dir 1. Each of these has an opposite case that nothing in those places exercises.

The largest gap is in the swoop. Both rigs there start at x 0x0100 with the player at 0x0100, so the distance starts at zero and only grows behind the flyer. A routine that compared the bare distance and ignored which side the player is on would give the same result in both checks. Yet a flyer can wake 0x50 pixels away, as the wake cases show, so a swoop that starts well short of the player is probably the normal situation in play.

A concrete input makes this clear. Take a flyer at 0x00D0 heading right, 48 pixels short of the player. The swoop ends once the player is at least 41 pixels behind, so the flyer has to ignore the 48 pixels in front of it. With steps of 2 pixels it needs 24 steps to draw level and 21 more to get 42 pixels past, and the phase changes on call 46. A routine that ignored the side would change phase on the first call. The present checks have no such start, while the new ones expect 46 for both headings.

The second example is the rightward swoop that already exists. Today it makes one call, sees obj_x at 0x02 and obj_flags at 0x82, and stops. I let the same rig continue: 20 more steps bring it to 0x012A, and the call after them changes the phase to 0x83, so the continuation takes 21 calls. Together with the first call that makes 22, the same count as the leftward run. The flyer should then face left, with obj_dir at 2, and its y should still be 0x80.

These runs all need to step until the phase changes and count the calls. The swoop and drop tests each spell that out as a while loop with its own counter and limit, and copying the loop for every opposite case would bury the expectations. I give FlyerRig a small member, steps_to_next_phase, which remembers obj_flags, calls step and returns the number of calls once the flags differ. The two plain loops can use it as well, so the old and new runs count in exactly the same way.

The member must not weaken what the loops assert. They fail at once when step returns false, so the member returns -1 in that case, and also when the limit is reached without a change. No expected count is negative, so either outcome fails the comparison at the call site. The swoop still asserts 0x83 and still expects 22, and the drop gains an explicit assertion that the count is positive. The limits stay at 60 and 100.

I consider wrapping each existing test in a loop over both headings instead. That would re-indent whole bodies and replace plain literals such as 0x00C0 + 80 with expressions in a sign variable, which makes the original cases harder to read. Separate opposite cases after the existing ones keep those literals intact. The incoming swoop is the exception: both of its directions are new and identical apart from the sign, so a short loop with the heading in the trace is the clearer form there.

For sinking, the opposite flyer starts at 0x0120 with the player at 0x0100. I compare it with the first run rather than computing the fall by hand: it should take the same number of frames and stop at the same y, because the fall depends on speed, gravity and the vertical distance. The pause of 20, the y speed of 0xFFAB and the facing are then checked as before, with obj_dir expected to be 2. The facing is also checked right after waking, so a wrong turn shows up before the fall begins.

For dropping, the opposite flyer starts at 0x0140 and heads left. It should need as many frames as the first drop and reach phase 0x84 at the same y. The test then clears obj_work_a, as the first run does, and makes 40 steps of 2 pixels. That carries the flyer across the player to 0x00F0, so it verifies both that the heading is kept after passing and that the position borrows correctly from obj_x_screen. Checking the low byte alone would miss the second point, so the comparison uses the full 16-bit x.

The wake cases need less. Today the left edge is tried at y 0x20 for both distances, while the right edge is tried at 0xC0 for the waking distance and at 0x80 for the other. I add the left pair at 0xC0 and the right pair at 0x20, so a dependence on height that affects just one side has a case to fail. Since two cases now share each x, the failure trace also has to include y. It is converted to int so that it prints as a number and not as a character.

One edge case I leave out on purpose is the facing of a flyer that is exactly level with the player when it turns. None of the new runs ends level, so the expected facing follows from the side alone. The new starting points are also even distances from the player, which keeps the step counts exact with an x speed of 2. I rely on the rig setting that speed, as the existing 21 steps of 2 pixels already do.

Nothing in the routine under test changes, and the extra runs use direct calls just as their neighbours do. What the tests should pin down afterwards is that the side changes the sign of the movement and the facing, and nothing else. That is why most of the opposite cases reuse the frame count or y of the first run instead of introducing fresh numbers. If one side drifts from the other later, the failing comparison names the phase where it happens.

@@ -28,6 +28,16 @@
         set(obj_xspeed, 2);
     }
     bool step() { return call(kSlot, func_96C5_b14); }
+    // Steps until obj_flags changes and returns the number of calls made; -1 when a call
+    // does not return properly or the phase outlasts the limit.
+    int steps_to_next_phase(int limit) {
+        const uint8_t phase = at(obj_flags);
+        for (int calls = 1; calls <= limit; ++calls) {
+            if (!step()) return -1;
+            if (at(obj_flags) != phase) return calls;
+        }
+        return -1;
+    }
 };
 
 TEST(SwoopingFlyer, WakesAtEightyPixelsHorizontallyWhateverTheHeight) {
@@ -36,9 +46,12 @@
         uint8_t y;
         bool wakes;
     } cases[] = {{0x0100 - 0x51, 0x20, false}, {0x0100 - 0x50, 0x20, true},
-                 {0x0100 + 0x50, 0xC0, true}, {0x0100 + 0x51, 0x80, false}};
+                 {0x0100 + 0x50, 0xC0, true}, {0x0100 + 0x51, 0x80, false},
+                 {0x0100 - 0x51, 0xC0, false}, {0x0100 - 0x50, 0xC0, true},
+                 {0x0100 + 0x50, 0x20, true}, {0x0100 + 0x51, 0x20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(int{c.y});
         FlyerRig rig(0x0100, 0x80, c.x, c.y);
         ASSERT_TRUE(rig.frames(c.wakes ? 1 : 3));
         EXPECT_EQ(at(obj_x) | at(obj_x_screen) << 8, c.x) << "phase 0 never moves";
@@ -75,6 +88,19 @@
     EXPECT_EQ(at(obj_work_a), 20);
     EXPECT_EQ(speed_y(), 0xFFAB);
     EXPECT_EQ(at(obj_dir), 1);
+    const uint8_t paused_y = at(obj_y);
+
+    // From the right of the player: the same fall, facing left.
+    FlyerRig from_right(0x0100, 0xC0, 0x0120, 0x20);
+    ASSERT_TRUE(from_right.step());  // wakes
+    ASSERT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(from_right.steps_to_next_phase(100), frames);
+    ASSERT_EQ(at(obj_flags), 0x82);
+    EXPECT_EQ(at(obj_y), paused_y);
+    EXPECT_EQ(at(obj_work_a), 20);
+    EXPECT_EQ(speed_y(), 0xFFAB);
+    EXPECT_EQ(at(obj_dir), 2);
 }
 
 TEST(SwoopingFlyer, AnEvenPhasePauseRisesAndAnOddOneStaysStill) {
@@ -109,11 +135,7 @@
     FlyerRig rig(0x0100, 0x80, 0x0100, 0x80);
     set(obj_flags, 0x82);
     set(obj_dir, 2);
-    int frames = 0;
-    while (at(obj_flags) == 0x82 && frames < 60) {
-        ASSERT_TRUE(rig.step());
-        ++frames;
-    }
+    const int frames = rig.steps_to_next_phase(60);
     ASSERT_EQ(at(obj_flags), 0x83);
     EXPECT_EQ(frames, 22) << "21 steps of 2 px to 42 px past, then the phase change";
     EXPECT_EQ(at(obj_x), (0x100 - 42) & 0xFF);
@@ -127,17 +149,34 @@
     ASSERT_TRUE(right.step());
     EXPECT_EQ(at(obj_x), 0x02);
     EXPECT_EQ(at(obj_flags), 0x82);
+
+    // It flies on as far to the right of the player as the first one went to the left.
+    EXPECT_EQ(right.steps_to_next_phase(60), 21) << "20 more steps, then the phase change";
+    ASSERT_EQ(at(obj_flags), 0x83);
+    EXPECT_EQ(at(obj_x) | at(obj_x_screen) << 8, 0x0100 + 42);
+    EXPECT_EQ(at(obj_y), 0x80);
+    EXPECT_EQ(at(obj_dir), 2) << "turned back toward the player";
+
+    // Coming in from 48 px away: the distance does not count while the player is ahead.
+    for (uint8_t dir : {1, 2}) {
+        SCOPED_TRACE(int{dir});
+        const int sign = dir == 1 ? 1 : -1;
+        FlyerRig incoming(0x0100, 0x80, static_cast<uint16_t>(0x0100 - 48 * sign), 0x80);
+        set(obj_flags, 0x82);
+        set(obj_dir, dir);
+        EXPECT_EQ(incoming.steps_to_next_phase(60), 46) << "24 steps to level, 21 past it";
+        ASSERT_EQ(at(obj_flags), 0x83);
+        EXPECT_EQ(at(obj_x) | at(obj_x_screen) << 8, 0x0100 + 42 * sign);
+        EXPECT_EQ(at(obj_dir), dir == 1 ? 2 : 1);
+    }
 }
 
 TEST(SwoopingFlyer, DropsToThePlayersHeightThenFliesOffForGood) {
     FlyerRig rig(0x0100, 0x90, 0x00C0, 0x40);
     set(obj_flags, 0x83);
     set(obj_dir, 1);
-    int frames = 0;
-    while (at(obj_flags) == 0x83 && frames < 100) {
-        ASSERT_TRUE(rig.step());
-        ++frames;
-    }
+    const int frames = rig.steps_to_next_phase(100);
+    ASSERT_GT(frames, 0);
     ASSERT_EQ(at(obj_flags), 0x84);
     EXPECT_LT(0x90 - at(obj_y), 9);
     set(obj_work_a, 0);
@@ -147,6 +186,19 @@
     EXPECT_EQ(at(obj_x) | at(obj_x_screen) << 8, 0x00C0 + 80);
     EXPECT_EQ(at(obj_y), y);
 
+    // From the right of the player: the same drop, then off to the left past the player.
+    FlyerRig from_right(0x0100, 0x90, 0x0140, 0x40);
+    set(obj_flags, 0x83);
+    set(obj_dir, 2);
+    EXPECT_EQ(from_right.steps_to_next_phase(100), frames);
+    ASSERT_EQ(at(obj_flags), 0x84);
+    EXPECT_EQ(at(obj_y), y);
+    set(obj_work_a, 0);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(from_right.step());
+    EXPECT_EQ(at(obj_flags), 0x84);
+    EXPECT_EQ(at(obj_x) | at(obj_x_screen) << 8, 0x0140 - 80);
+    EXPECT_EQ(at(obj_y), y);
+
     // A player above the flyer ends the drop at once, whatever the distance.
     FlyerRig above(0x0100, 0x10, 0x00C0, 0xA0);
     set(obj_flags, 0x83);
